The table-order checks in the painting registration test can pass without comparing anything. If Seg.GraphBasedSegmentation or Seg.WatershedSegmentation is renamed or dropped from the algorithm table, the check that it precedes our row still succeeds, because an unknown id counts as earlier than any real row. An order check should fail when either algorithm has no row, and the failure should say which id is missing or which rows are in the wrong order. Row positions should also come from the table itself, not depend on where a descriptor happens to live in memory.

The order part of RowsInTableOrder rests on tablePosition, which returns -1 for an id that the factory does not know. The comment above it even says that -1 is below every real row. That is convenient for the check on Seg.SegmentationReductions, which expects exactly -1, but it is wrong for the EXPECT_LT lines. When the unknown id is the left operand, the comparison becomes -1 less than some row, which is true, so the test reports an order that it has never looked at.

Two of the three order checks are exposed to this: the one with Seg.GraphBasedSegmentation on the left and the one with Seg.WatershedSegmentation on the left. The middle check has Seg.SplineLabelPainter on the left, and its descriptor is already looked up and dereferenced earlier in the same test, while a missing Seg.LabelToFrameBasedPointCloud on the right gives -1 and makes the comparison fail. Even then the failure only shows the two expressions and their values, and one has to know that -1 stands for a missing row.

Take the comment's row numbers as the positions. Today the first check compares 4 with 11 and passes, as it should. If the graph-based segmentation were registered under another id, the same line would compare -1 with 11 and still pass. With the new check, 4 and 11 still pass, but the missing id gives a failure reading "Seg.GraphBasedSegmentation has no row in the table". If the two rows were swapped, so that the left one is 11 and the right one is 4, both versions fail, but the new one names both ids along with their rows.

I put the rule into one helper, comesBefore, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It rejects a missing first id, then a missing second id, and only then compares the two positions. The simpler alternative is an extra assertion per neighbour in front of the existing comparisons, but then the next order check somebody writes can forget it again. Changing the marker for an unknown id to a large number would not help either, because that only moves the silent pass from the left operand to the right one.

The second weakness is how the position is computed. tablePosition subtracts the start of algorithmDescriptors() from the address that algorithmDescriptor returns, and its comment admits that the result is meaningless if that pointer ever refers to a copy. Both functions are virtual in AlgorithmFactory, so the header does not promise that relation. Searching algorithmDescriptors() for the id with std::find_if gives the index directly and needs no such assumption. The ids in the table are full ids with their prefix, which is the form the test passes in, so the comparison is a plain string equality.

I keep -1 as the answer for an id without a row. The reductions check depends on it, and it reads well there: the class has no row, so its position is -1. The comment on tablePosition has to change, though, since it describes the pointer arithmetic. It now explains that -1 must not be fed into an order comparison unchecked, which is the reason comesBefore exists. The search needs <algorithm>, and I include <string> as well, because the helpers take std::string parameters.

For equal positions comesBefore fails, just as EXPECT_LT does, so passing the same id twice is not accepted as an order. The checks stay non-fatal: one missing neighbour does not keep the other order checks from running. I do not assert exact row numbers or adjacency. The comment gives 4, 11, 12, 20 and 21, but nothing here shows whether that count matches the vector index, and the order is what the test sets out to pin down.

The stricter checks do assume that both neighbours are registered under the ids written in the test. The comment places them in rows 4 and 20, so this is probably so, but it still has to be confirmed against the registrations in SegAlgorithmFactory. If one of the ids turned out to be misspelt, the present test would be hiding exactly that. The production classes need no change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Quorvane;
 
 namespace
@@ -28,14 +31,31 @@
 		return set;
 	}
 
-	// Row index of `id`, found by subtracting the start of the table from the descriptor's
-	// address. This works only while `algorithmDescriptor` returns a pointer into the same
-	// contiguous array that `algorithmDescriptors` exposes; a pointer to a copy would make the
-	// difference meaningless. An unknown id gives -1, which is below every real row.
+	// Row index of the full id `id` in the table, or -1 when it has no row. As -1 is below every
+	// real row, a plain comparison would take a missing row for an early one; order checks
+	// therefore go through `comesBefore`.
 	int tablePosition(const SegAlgorithmFactory& factory, const std::string& id)
 	{
-		const auto* d = factory.algorithmDescriptor(id);
-		return d ? int(d - factory.algorithmDescriptors().data()) : -1;
+		const auto& table = factory.algorithmDescriptors();
+		const auto row = std::find_if(table.begin(), table.end(), [&id](const auto& d) { return d.id == id; });
+		return row != table.end() ? int(row - table.begin()) : -1;
+	}
+
+	// Whether both ids have a row and that of `first` comes before that of `second`. The failure
+	// message names the missing id, or both rows when their order is wrong.
+	::testing::AssertionResult comesBefore(const SegAlgorithmFactory& factory, const std::string& first,
+										   const std::string& second)
+	{
+		const int firstRow = tablePosition(factory, first);
+		const int secondRow = tablePosition(factory, second);
+		if (firstRow < 0)
+			return ::testing::AssertionFailure() << first << " has no row in the table";
+		if (secondRow < 0)
+			return ::testing::AssertionFailure() << second << " has no row in the table";
+		if (firstRow >= secondRow)
+			return ::testing::AssertionFailure() << first << " (row " << firstRow << ") does not come before "
+												 << second << " (row " << secondRow << ")";
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -55,9 +75,9 @@
 	EXPECT_TRUE(isolines->attributes.isEmpty());
 	// Row 11 comes after the graph-based segmentation (4) and before the point cloud (12); row 21
 	// after the watershed segmentation (20).
-	EXPECT_LT(tablePosition(factory, "Seg.GraphBasedSegmentation"), tablePosition(factory, "Seg.SplineLabelPainter"));
-	EXPECT_LT(tablePosition(factory, "Seg.SplineLabelPainter"), tablePosition(factory, "Seg.LabelToFrameBasedPointCloud"));
-	EXPECT_LT(tablePosition(factory, "Seg.WatershedSegmentation"), tablePosition(factory, "Seg.LabelMapIsolineRenderer"));
+	EXPECT_TRUE(comesBefore(factory, "Seg.GraphBasedSegmentation", "Seg.SplineLabelPainter"));
+	EXPECT_TRUE(comesBefore(factory, "Seg.SplineLabelPainter", "Seg.LabelToFrameBasedPointCloud"));
+	EXPECT_TRUE(comesBefore(factory, "Seg.WatershedSegmentation", "Seg.LabelMapIsolineRenderer"));
 	// The reductions are a public class only.
 	EXPECT_EQ(tablePosition(factory, "Seg.SegmentationReductions"), -1);
 
